The checks on the shipped ZAPMOD.MCV read the server flavour's copy only, so a missing or mismatched text beside another flavour's module goes unnoticed by the message-table and help-column tests. The three form templates, numbers 25 to 27, are not checked there at all, and the first missing message hides whatever is wrong with the ones after it. Please have both tests cover every flavour, require the form templates to be present and not blank, and report each message as its own named result. An unreadable file should be reported as that.

The message-table test builds its path from `module_path(minibbs::Flavour::server)`, and the help-column test does exactly the same. Both therefore speak for one flavour. The driver header describes `module_path` as the built module file of a flavour, beside its text files, so every flavour has a directory of its own to look in. A stale or damaged ZAPMOD.MCV beside another module would pass both tests.

The second gap is in the expected table. It holds the 22 printed messages with the conversions they take, and it leaves out `kSettingsForm`, `kControlForm` and `kPersonalForm`. Those are numbers 25 to 27 in the module's message numbers, where they are marked as templates. If one of them vanished from the file, this table would have nothing to say about it.

The third problem is how failures are reported. The loop runs through a `std::map` in number order and uses `ASSERT_NE` for a missing number, which returns from the test. The assertion itself is right, because the iterator must not be dereferenced after a failed lookup. The effect is wrong, though: one missing message ends the check for all the later ones.

Take a server file that lacks both message 5 and message 22. The present loop reports message 5 as missing and stops, so message 22 is only discovered after the first has been repaired. With one test per message, `CodesHeader` and `ListEntry` both fail in the same run, each under its own name.

Take next a file beside the `program` module in which message 22 reads `%c %s` instead of also taking the label. For that text `conversions` gives "cs", while the table wants "dcs". Today nothing compares the two, because the message-table test never opens that file. Under the new lines the `ListEntry` case for `program` fails with both strings in its output.

I could wrap the present loop in another loop over the flavours and turn the assertion into an expectation followed by `continue`. That would close the gaps, but it would leave one large test whose output has to be searched for the flavour and the message. The fixture header already sets a convention for tables run against every flavour: `Combine` with `all_flavours()`, and `CaseName` to build names from a `description`. I follow that, so the table becomes an array of `ShippedText` and `ShippedMessages` becomes a parameterised suite. The 25 entries then yield 25 tests per flavour.

The templates need slightly different treatment from the printed texts. I know that they belong in the file, but a percent sign in a template is probably a matter for the form code rather than for a print call. I do not want to state a conversion string that I have not established. Their `takes` member is therefore null, which skips only the conversion comparison; presence and non-blank content are still required. An empty string keeps its present meaning, namely that the text must contain no conversions.

The parameter type also gets a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would include two pointers. Printing the description keeps the failure output readable, in the same way as the driver header does for `Flavour`.

Opening the file deserves its own check, now that several files are involved. At present `messages_of` returns an empty map when the stream fails to open. The table test then blames message 4, and the help test throws from `at`. An `EXPECT_TRUE(in.is_open())` with the path in its message names the real cause. It has to be an expectation and not an assertion, because the fatal macros cannot be used in a function that returns a value. The missing-message failures still follow, but the path now stands before them.

The help-column test moves onto the existing `AllFlavours` fixture, since the flavour is its only parameter. Its name gains the word Shipped, because the suite name no longer says it. I replace `at` with a lookup and an `ASSERT_NE`, so an absent help text is an ordinary test failure and not an exception. The final check that a column was found also gets a message, because a bare comparison of 0 with 0 explains little. The column comparison itself is unchanged.

No present check is lost. All 22 numbers keep their conversion strings, the blank test still uses the same character set, and the server flavour remains among those covered. The test names do change, so a filter that spells out the old full names has to be adapted. The file is read again for every case, which I accept: it is a small text file, and sharing a parsed copy between cases would add state for little gain.

What the tests should pin down is that, for each flavour, every listed number exists with visible content, and that each printed text takes exactly the arguments listed for it. I expect the shipped files to satisfy this already, since the copies are probably made from one source. That still has to be confirmed by running the suite with all the flavours built. A failure there would point to a real difference between the files and not to a reason for relaxing the table.

@@ -1,8 +1,11 @@
-// The shipped ZAPMOD.MCV has a text for every message the module prints, and
-// each text's conversions take exactly the arguments the module passes.
+// Every flavour's shipped ZAPMOD.MCV has a text for every message the module
+// prints and a template for each of its forms, and each printed text's
+// conversions take exactly the arguments the module passes.
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "core/message_numbers.h"
 #include "tests/module/zap_fixture.h"
@@ -29,6 +32,7 @@
 // Message number -> its text lines joined, as the message file format has it.
 std::map<int, std::string> messages_of(const std::filesystem::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::map<int, std::string> out;
   std::string line;
   int current = -1;
@@ -44,24 +48,50 @@
   return out;
 }
 
-TEST(ShippedMessages, EveryPrintedMessageIsThereWithMatchingConversions) {
-  const std::map<int, std::string> expected = {
-      {msg::kLogonNotice, ""},    {msg::kCodesHeader, ""},      {msg::kCodesEntry, "cs"},
-      {msg::kCodesOperatorEntry, "cs"}, {msg::kCodesFooter, ""}, {msg::kMenuHelp, ""},
-      {msg::kMenu, ""},           {msg::kMenuOperator, ""},     {msg::kMenuPrompt, "s"},
-      {msg::kNotOffered, ""},     {msg::kFormQuit, ""},         {msg::kFormSaved, ""},
-      {msg::kEnabled, ""},        {msg::kDisabled, ""},         {msg::kNoPersonalKey, ""},
-      {msg::kNoShortcuts, ""},    {msg::kShortcutPlayed, "cs"}, {msg::kListHeader, ""},
-      {msg::kListEntry, "dcs"},   {msg::kListFooter, ""},       {msg::kSaveFailed, ""},
-      {msg::kOverwroteMeanwhile, "s"},
-  };
-  const auto file = testing_support::module_path(minibbs::Flavour::server).parent_path() / "ZAPMOD.MCV";
-  const auto shipped = messages_of(file);
-  for (const auto& [number, convs] : expected) {
-    const auto it = shipped.find(number);
-    ASSERT_NE(it, shipped.end()) << "message " << number << " missing from " << file;
-    EXPECT_NE(it->second.find_first_not_of(" \n"), std::string::npos) << "message " << number << " is empty";
-    EXPECT_EQ(conversions(it->second), convs) << "message " << number;
+// The messages of the ZAPMOD.MCV beside a flavour's built module.
+std::map<int, std::string> shipped_messages(minibbs::Flavour flavour) {
+  return messages_of(testing_support::module_path(flavour).parent_path() / "ZAPMOD.MCV");
+}
+
+struct ShippedText {
+  const char* description;  // the name in core/message_numbers.h without its 'k'
+  int number;
+  const char* takes;  // as conversions() gives them; null: a form template, not compared
+};
+// Test output shows the text by name, not as bytes.
+void PrintTo(const ShippedText& t, std::ostream* os) { *os << t.description; }
+
+constexpr ShippedText kShippedTexts[] = {
+    {"LogonNotice", msg::kLogonNotice, ""}, {"CodesHeader", msg::kCodesHeader, ""},
+    {"CodesEntry", msg::kCodesEntry, "cs"}, {"CodesOperatorEntry", msg::kCodesOperatorEntry, "cs"},
+    {"CodesFooter", msg::kCodesFooter, ""}, {"MenuHelp", msg::kMenuHelp, ""},
+    {"Menu", msg::kMenu, ""}, {"MenuOperator", msg::kMenuOperator, ""},
+    {"MenuPrompt", msg::kMenuPrompt, "s"}, {"NotOffered", msg::kNotOffered, ""},
+    {"FormQuit", msg::kFormQuit, ""}, {"FormSaved", msg::kFormSaved, ""},
+    {"Enabled", msg::kEnabled, ""}, {"Disabled", msg::kDisabled, ""},
+    {"NoPersonalKey", msg::kNoPersonalKey, ""}, {"NoShortcuts", msg::kNoShortcuts, ""},
+    {"ShortcutPlayed", msg::kShortcutPlayed, "cs"}, {"ListHeader", msg::kListHeader, ""},
+    {"ListEntry", msg::kListEntry, "dcs"}, {"ListFooter", msg::kListFooter, ""},
+    {"SettingsForm", msg::kSettingsForm, nullptr}, {"ControlForm", msg::kControlForm, nullptr},
+    {"PersonalForm", msg::kPersonalForm, nullptr}, {"SaveFailed", msg::kSaveFailed, ""},
+    {"OverwroteMeanwhile", msg::kOverwroteMeanwhile, "s"},
+};
+
+class ShippedMessages
+    : public ::testing::TestWithParam<std::tuple<minibbs::Flavour, ShippedText>> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ShippedMessages,
+                         ::testing::Combine(all_flavours(), ::testing::ValuesIn(kShippedTexts)),
+                         CaseName{});
+
+TEST_P(ShippedMessages, IsThereWithMatchingConversions) {
+  const auto& [flavour, expected] = GetParam();
+  const auto shipped = shipped_messages(flavour);
+  const auto it = shipped.find(expected.number);
+  ASSERT_NE(it, shipped.end()) << "message " << expected.number << " is missing";
+  EXPECT_NE(it->second.find_first_not_of(" \n"), std::string::npos)
+      << "message " << expected.number << " is empty";
+  if (expected.takes != nullptr) {
+    EXPECT_EQ(conversions(it->second), expected.takes) << "message " << expected.number;
   }
 }
 
@@ -85,9 +115,11 @@
 
 // In the help text every explanation, continuation lines included, starts in
 // the column of the first one.
-TEST(ShippedMessages, HelpExplanationsStandInOneColumn) {
-  const auto file = testing_support::module_path(minibbs::Flavour::server).parent_path() / "ZAPMOD.MCV";
-  std::istringstream help(messages_of(file).at(msg::kMenuHelp));
+TEST_P(AllFlavours, ShippedHelpExplanationsStandInOneColumn) {
+  const auto shipped = shipped_messages(GetParam());
+  const auto it = shipped.find(msg::kMenuHelp);
+  ASSERT_NE(it, shipped.end()) << "the help text is missing";
+  std::istringstream help(it->second);
   std::string line;
   std::size_t column = 0;
   while (std::getline(help, line)) {
@@ -98,7 +130,7 @@
     if (column == 0) column = at;
     EXPECT_EQ(at, column) << '"' << text << '"';
   }
-  EXPECT_GT(column, 0u);
+  EXPECT_GT(column, 0u) << "no explanation found in the help text";
 }
 
 // The host's own loader accepts the shipped file, and a listing comes out in
